The drag benchmark measures one plot count per start. To see how the cost of the Markers and Statistics tables grows with the number of plots, one has to start it again for each size, and `10,50,200` as the plot count silently measures just 10. Accept several comma-separated counts in that argument and measure them in the given order, stopping at the first that fails. A single count and the default of 50 must keep working.

`main` turns the first argument into one number with `std::stoul` and hands it to a single call of `run`. `std::stoul` stops at the first character that is not part of the number and does not complain about the rest. With `10,50,200` the present code therefore gets 10, drops the other two counts, and ends with the status of that one run. Someone who wants a scaling curve gets a plausible result for the wrong request.

`run` already takes the plot count as a parameter, so the sweep belongs in `main`: parse a list, then call `run` once per entry. I prefer the comma list in the existing argument to a new option or to trailing counts, because the four arguments are positional and `samples`, `statistics` and `seconds` have to keep their places. The output of `run` probably carries the count in its names, which keeps the figures of different sizes apart. That should be checked on a real sweep, together with the assumption that `run` leaves no state behind that disturbs the next call.

The parser splits at each comma and passes each part to `std::stoul`. For `10,50,200` it gives 10, 50 and 200, and `run` is called three times with the same samples, statistics and seconds. For `50` there is no comma, so the list has one entry and there is one call, as today; without the argument the list is just 50. An empty part, as in `10,`, reaches `std::stoul` as an empty string and throws, which is also what an empty argument does now. Since the whole list is parsed before the first run, such a mistake shows up before any time is spent measuring.

Two things matter once `run` is called repeatedly. Each run probably shows and destroys its own window, and Qt by default treats the closing of the last window as a reason to quit the application. That could disturb event loops of the following run, so I switch it off with `setQuitOnLastWindowClosed(false)`; `main` never calls `exec`, so its own ending does not depend on that behaviour. I also flush `stdout` after each run, because redirected output is buffered and the figures of a finished size should not be lost if a later, larger one is interrupted.

When a run returns a non-zero status, the loop returns it at once. A single count then ends with the same status as before, and in a sweep the failing size is the one that follows the last size with figures. A check should pin down that `10,50` yields figures for 10 and then 50, that `50` yields one set, and that `10,` fails before anything is measured. Small sample counts and one second per drag are enough for that.

@@ -13,6 +13,10 @@
 //   - the plot's reported marker frame rate in both runs, and their difference in percent.
 //
 //   bench_markerstatisticstables [plots] [samples] [statistics] [seconds]
+//
+// [plots] may also be several counts separated by commas, such as 10,50,200: everything above is
+// then done for each count in turn, with the same samples, statistics and seconds, to show how
+// the cost of the tables grows with the plots. The first count that fails ends the benchmark.
 
 #include "eventloopwait.h"
 
@@ -301,6 +305,20 @@
     return 0;
 }
 
+// The plot counts in `list`, numbers separated by commas, in the order given.
+std::vector<quint32> plotCounts(const std::string &list)
+{
+    std::vector<quint32> counts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        counts.push_back(quint32(std::stoul(list.substr(begin, comma - begin))));
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,9 +326,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
-    const quint32 plots = argc > 1 ? quint32(std::stoul(argv[1])) : 50u;
+    // The window of one run closes before the next run starts; that must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<quint32> counts = plotCounts(argc > 1 ? argv[1] : "50");
     const quint32 samples = argc > 2 ? quint32(std::stoul(argv[2])) : 1000000u;
     const int statistics = argc > 3 ? std::stoi(argv[3]) : 20;
     const int seconds = argc > 4 ? std::stoi(argv[4]) : 5;
-    return run(plots, samples, statistics, seconds);
-}
+    for (quint32 plots : counts) {
+        const int status = run(plots, samples, statistics, seconds);
+        // Redirected output is buffered: keep the finished figures if a later run is interrupted.
+        std::fflush(stdout);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
